The sampler pad render tests repeat themselves. The two loop tests spell out the same render command and differ only in its length. The one-shot test and the unstretched loop test each compute a gain and compare the output with the pad sample by sample, but only the one-shot test requires that gain to be positive. The stretched loop test scans for the loudest sample twice. Please state each of these once, so that a change to the scenario or the comparison cannot reach one test and miss another. Keep every existing check and tolerance, and require a positive gain in both comparisons.

The three tests in this fixture render the master output and then inspect the interleaved stereo floats by hand. Three pieces of that work appear twice: the command line for a pad loop, the comparison of the output with padSample, and the search for the largest absolute sample in a range of frames. None of the copies is wrong today. The trouble is that a reader has to compare them argument by argument to learn that they mean the same thing, and that a later change can easily reach only one of them.

The command line is the clearest case. Both loop tests load silence on deck 1 with "--bpm1" "120@0", pass the pad with "--pad-loop", play the deck at 0 and trigger pad 1001 at 10.2. The only difference is the value after "-t", which is "19" in one test and "27" in the other. Both tests then expect the first sound near 10.5 seconds, and that expectation depends on the 10.2 and the 120 in the arguments. I want this scenario written once, with the render length and the pad path as its parameters. Since it needs silence, a member function of RenderPadsTest is the natural place for it.

The comparison with the pad has the same shape in the one-shot test and in the unstretched loop test. Each divides the left sample at start by padSample(0, 0) to get a gain, then walks over frames and both channels with a tolerance of 1e-6. The one-shot test covers kRate / 2 frames and uses padSample(f, c), while the loop test covers 8 * kRate frames and uses padSample(f % kRate, c). The second form is the general one, because a one-shot is a pad whose single pass is exactly as long as the compared range.

So one function can take the start, the number of frames to compare and the pad's length in frames, and use f % length. For the one-shot both of the last two are kRate / 2. Its last compared frame is kRate / 2 - 1, and the remainder leaves that index as it is, so the expected sample is the same as today. For the loop the values are 8 * kRate and kRate. At f = kRate the expected sample is padSample(0, c), and at f = 2 * kRate + 5 it is padSample(5, c), under the present expression and the shared one alike.

There is one difference between the two copies, and I resolve it towards the stricter side. The one-shot test has ASSERT_GT(gain, 0.0), whereas the loop test goes straight from the division to the comparison. With the shared function, the loop test requires a positive gain too. This should hold with the program as it stands: the loop uses the same padSample signal on the same pad, probably through the same volume path, and that path already has to yield a positive gain in the one-shot test. An output with inverted sign would otherwise match its own negative gain and pass.

Moving gtest assertions into a function has a known catch. A failed ASSERT_ macro returns only from the function it stands in, so the one-shot test would carry on to its silence check after a mismatch, which it does not do today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test. It also reports the line of the caller, and that is useful once two tests share the same comparison. The function has to return void for the ASSERT_ macros to compile, and the frame number is still streamed into the failure message.

The peak search occurs twice in the stretched loop test, once over the frames from a to b around each beat and once over windows of 441 frames. Both start at 0.0f, take std::fabs of the left channel only and exclude the end frame. A small function over a half-open range covers both. For a range whose left samples are -0.4 and 0.2, both present loops give 0.4, and so does the function. The threshold of half the loudest sample and the limit of 0.001f stay in the test, since they say what is being checked there.

I also consider folding the first-sound check near 10.5 into the shared loop render, because both loop tests contain it. I leave it in the tests: it is the behaviour under test rather than setup, and the ASSERT_GT(start, 0) in the unstretched test guards the indexing that follows, so it should stay next to it. The shared render should only return samples and judge nothing.

The two render lengths also have to remain separate. The unstretched test compares eight seconds from 10.5, which ends at 18.5 and fits in 19. The stretched test looks at sixteen seconds from 10.5, which ends at 26.5 and fits in 27. A single common length would work only at the larger value and would make the shorter test render more than it needs.

No new test case is needed, because the three existing tests exercise all the shared code. What they must go on pinning down is the same set of frames, channels, tolerances and limits as before, and the positive gain is the only added requirement. The functions belong in this file's anonymous namespace and fixture, since they depend on padSample and on this particular scenario, so the shared test headers need no change.

@@ -43,6 +43,24 @@
   return -1;
 }
 
+// The left channel's peak over the frames from `from` up to, not including, `to`.
+float peak(const std::vector<float>& stereo, int64_t from, int64_t to) {
+  float level = 0.0f;
+  for (int64_t f = from; f < to; ++f) level = std::max(level, std::fabs(stereo[size_t(2 * f)]));
+  return level;
+}
+
+// The `frames` frames from `start` on are padSample's, begun again every
+// `length` frames, under one gain (the pad's volume through the deck's path).
+void expectPadFrames(const std::vector<float>& stereo, int64_t start, int64_t frames,
+                     int64_t length) {
+  const double gain = stereo[size_t(2 * start)] / padSample(0, 0);
+  ASSERT_GT(gain, 0.0);
+  for (int64_t f = 0; f < frames; ++f)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_NEAR(stereo[size_t(2 * (start + f) + c)], gain * padSample(f % length, c), 1e-6) << f;
+}
+
 class RenderPadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +68,12 @@
     silence = writeSound("silence.wav", 40.0, [](int64_t, int) { return 0.0f; });
   }
   void TearDown() override { dj::snd::unbindModules(); }
+  // The master output, `seconds` long, of a silent deck playing at 120 BPM and
+  // `pad` started as a loop at 10.2 s: it is due on the next beat, at 10.5 s.
+  std::vector<float> renderLoop(const QString& seconds, const QString& pad) {
+    return render({"-t", seconds, "-1", silence, "--bpm1", "120@0", "--pad-loop", "1.1=" + pad,
+                   "-a", "play 1 auto 0", "-a", "sample_play 1001 auto 10.2"});
+  }
   QString silence;
 };
 
@@ -60,12 +84,7 @@
   ASSERT_EQ(out.size(), size_t(3 * kRate) * 2);
   const int64_t start = firstSound(out);
   ASSERT_EQ(start, 2 * kRate);
-  // One gain (the pad's volume through the deck's path) on every frame.
-  const double gain = out[size_t(2 * start)] / padSample(0, 0);
-  ASSERT_GT(gain, 0.0);
-  for (int64_t f = 0; f < kRate / 2; ++f)
-    for (int c = 0; c < 2; ++c)
-      ASSERT_NEAR(out[size_t(2 * (start + f) + c)], gain * padSample(f, c), 1e-6) << f;
+  ASSERT_NO_FATAL_FAILURE(expectPadFrames(out, start, kRate / 2, kRate / 2));
   // Then silence: the one-shot ended.
   for (size_t i = size_t(2 * (start + kRate / 2)); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
   // The same job renders the same file.
@@ -75,16 +94,11 @@
 TEST_F(RenderPadsTest, ALoopOfTwoBeatsStartsOnTheNextBeatAndRepeatsWithoutAGap) {
   // Exactly one second: two beats at 120 BPM, so it plays unstretched.
   const QString pad = writeSound("loop.wav", 1.0, padSample);
-  const std::vector<float> out =
-      render({"-t", "19", "-1", silence, "--bpm1", "120@0", "--pad-loop", "1.1=" + pad, "-a",
-              "play 1 auto 0", "-a", "sample_play 1001 auto 10.2"});
+  const std::vector<float> out = renderLoop("19", pad);
   const int64_t start = firstSound(out);
   EXPECT_NEAR(double(start) / kRate, 10.5, 0.001);
   ASSERT_GT(start, 0);
-  const double gain = out[size_t(2 * start)] / padSample(0, 0);
-  for (int64_t f = 0; f < 8 * kRate; ++f)
-    for (int c = 0; c < 2; ++c)
-      ASSERT_NEAR(out[size_t(2 * (start + f) + c)], gain * padSample(f % kRate, c), 1e-6) << f;
+  ASSERT_NO_FATAL_FAILURE(expectPadFrames(out, start, 8 * kRate, kRate));
 }
 
 TEST_F(RenderPadsTest, ALoopOfNineteenTenthsOfTwoBeatsIsStretchedToTwoBeats) {
@@ -92,9 +106,7 @@
   const QString pad = writeSound("loop19.wav", 0.95, [](int64_t f, int) {
     return (f < 220 ? 0.8f : 0.05f) * float(std::sin(2.0 * M_PI * 1000.0 * double(f) / kRate));
   });
-  const std::vector<float> out =
-      render({"-t", "27", "-1", silence, "--bpm1", "120@0", "--pad-loop", "1.1=" + pad, "-a",
-              "play 1 auto 0", "-a", "sample_play 1001 auto 10.2"});
+  const std::vector<float> out = renderLoop("27", pad);
   ASSERT_GE(out.size(), size_t(27 * kRate) * 2);
   const int64_t start = firstSound(out);
   EXPECT_NEAR(double(start) / kRate, 10.5, 0.001);
@@ -102,19 +114,15 @@
   for (int i = 0; i < 16; ++i) {
     const double beat = 10.5 + i;
     const int64_t a = std::llround((beat - 0.2) * kRate), b = std::llround((beat + 0.4) * kRate);
-    float loudest = 0.0f;
-    for (int64_t f = a; f < b; ++f) loudest = std::max(loudest, std::fabs(out[size_t(2 * f)]));
+    const float loudest = peak(out, a, b);
     int64_t onset = a;
     while (std::fabs(out[size_t(2 * onset)]) <= 0.5f * loudest) ++onset;
     const double tolerance = i == 15 ? 0.005 : 0.01;
     EXPECT_NEAR(double(onset) / kRate, beat, tolerance) << "repetition " << i + 1;
   }
   // No silent gap anywhere, the wraps included.
-  for (int64_t f = start; f + 441 < start + 16 * kRate; f += 441) {
-    float level = 0.0f;
-    for (int64_t g = f; g < f + 441; ++g) level = std::max(level, std::fabs(out[size_t(2 * g)]));
-    ASSERT_GT(level, 0.001f) << "silent at " << double(f) / kRate;
-  }
+  for (int64_t f = start; f + 441 < start + 16 * kRate; f += 441)
+    ASSERT_GT(peak(out, f, f + 441), 0.001f) << "silent at " << double(f) / kRate;
 }
 
 }  // namespace
